The two tests in which a woman wins a unit over, one for the agency and one for the computer, each carry their own copy of the same retry over clock starts. Its limit and stop condition are written twice, only one copy explains why it exists, and the checks are tangled up with the retrying. Please have the retry stated once and used by both tests, so that each test shows just the units it places and the outcome it expects. Both must go on trying the same clock starts and checking everything they check today.

Both conversion tests face the same difficulty: whether a woman wins over the unit in front of her depends on chance, so a single half-turn proves nothing. Each test therefore runs a loop over `start`, calls `EmptyFieldFrom(start)`, places two units, runs `HalfTurn` for one side and reads the owner of the target cell into `converted`. The loop header, `start < 400 && !converted`, is the same text in both tests, and so is the flag declared before it.

The duplication costs more than the repeated lines. The reason for the loop is explained in the agency's test alone, so someone who opens the computer's test first meets a bare 400 and has to work out what it is for. If the limit ever needs to change, it has to change in two places, and nothing would point out that one was missed. The computer's test also branches on `converted` inside the loop, which mixes the question of whether to stop with the question of what to expect.

The loops differ in four things: the side that moves, the cell that may change owner, the units placed, and what is checked after each half-turn. Everything else can live in the fixture, next to `EmptyFieldFrom`, which already serves as the start of one try. I make it a member, `WinsOverInSomeTry`, that takes the side and the target cell as values and the other two as callables, `place` and `check`. It returns whether any try succeeded. The comment about chance and the 399 starts moves there too, so it covers both callers.

I considered a smaller helper that runs one try and returns a bool, leaving the loop in each test. That would keep the limit and the stop condition in two places, which is the part I most want stated once. I also considered passing the unit strengths and rows instead of a callable. However, the agency's test sets `experience` and `rank` on the target cell before the half-turn, and the computer's test reads a slot number at that same moment, so a parameter list would have to grow for needs that only one test has. A callable handles both without the helper knowing about either. I use template parameters for the callables, because lambdas then pass straight through and no further include is needed.

The point at which `check` runs matters. In the agency's test the expectation that the woman stays in `{1, 0, 2}` is evaluated after every half-turn, including the one that succeeds. In the computer's test the slot is examined after failed tries as well. The helper therefore calls `check` before it decides whether to return, and passes it the result of that try. Running it only after a success would silently drop the check that a failed attempt leaves the agency's slot alone.

In the computer's test the slot number has to be read between placing the unit and running the half-turn, since the comment there says that a conversion sets the cell's slot to 0. The `place` lambda is the natural home for that read. It assigns to a local `slot` declared outside it, and the `check` lambda captures the same variable by reference. Because `place` runs on each try, `check` always sees the number that belongs to the current try.

That test's two branches then shrink to one expectation on the slot's unit: 0 when the try succeeded, `kSoldierRow` when it did not. The checks on the cell's `slot` and `frameSide` apply only to a success, and the helper returns straight after one, so they can follow the call. This moves them outside the retry, but they still look at the field that the successful half-turn produced.

Take a case where the third clock start is the first to succeed. At present the loop runs with `start` at 1, 2 and 3, sets `converted` to true on the third pass, and the loop condition ends it. With the helper the same three starts are used in the same order, `check` receives false, false and true, and the function returns true while the field from start 3 is still in place. The agency's test goes on to read `c` from `{2, 0, 2}` on that field, just as it does now.

Now take the case where no start succeeds. At present `start` runs from 1 to 399, `converted` stays false, and the agency's test stops at its `ASSERT_TRUE` while the computer's test fails an `EXPECT_TRUE`. With the helper the same 399 starts are tried and the result is false. In the computer's test I use `ASSERT_TRUE` for this, because the two cell checks now come after it and would only add misleading failures on a field where nothing was won over. The test fails in either form, so nothing is loosened.

No new test is needed, because the two existing ones exercise the helper from both sides. What they should pin down is what they pin down today: the woman stays put, a failed try leaves the agency's slot as it was, and a success changes the owner, the frame and the slot. `HalfTurn` sees the same placements on the same clock starts, so the same try should succeed as before.

@@ -121,6 +121,23 @@
         w->clock = Clock::Deterministic(start);
     }
 
+    // Winning a unit over depends on chance, so up to 399 clock starts are tried, each on an empty
+    // field that `place` fills, until a half-turn of `side` wins over the unit in `target`. `check`
+    // runs after every try and is told whether that try succeeded. The result is false when none
+    // did; after a success the field is left as the half-turn made it.
+    template <typename Place, typename Check>
+    bool WinsOverInSomeTry(int side, CellPos target, Place place, Check check) {
+        for (std::uint32_t start = 1; start < 400; ++start) {
+            EmptyFieldFrom(start);
+            place();
+            HalfTurn(*w, ctx, side);
+            const bool won = CellAt(*w, target).owner == side;
+            check(won);
+            if (won) return true;
+        }
+        return false;
+    }
+
     // Declared before the world, which keeps a pointer to it, so that it is destroyed after the
     // world.
     PromptRecorder ui;
@@ -341,22 +358,18 @@
 
 TEST_F(TurnTest, AWomanWinsOverTheUnitInFrontOfHerAndStaysWhereSheIs) {
     MakeSecretary(kSoldierRow);
-    bool converted = false;
-    // Winning a unit over depends on chance, so up to 399 clock starts are tried until one
-    // succeeds. If none does, the ASSERT after the loop fails.
-    for (std::uint32_t start = 1; start < 400 && !converted; ++start) {
-        EmptyFieldFrom(start);
+    const auto place = [this] {
         PutPlayer(CellPos{1, 0, 2}, 4);
         PutEnemy(CellPos{2, 0, 2}, 4);
         // Values that a fresh unit would not have, so the checks below can tell a copy of the cell
         // from a new recruit.
         CellAt(*w, CellPos{2, 0, 2}).experience = 45;
         CellAt(*w, CellPos{2, 0, 2}).rank = 2;
-        HalfTurn(*w, ctx, kPlayerSide);
+    };
+    const auto check = [this](bool) {
         EXPECT_EQ(CellAt(*w, CellPos{1, 0, 2}).unit, kSoldierRow);  // she never moves
-        converted = CellAt(*w, CellPos{2, 0, 2}).owner == kPlayerSide;
-    }
-    ASSERT_TRUE(converted);
+    };
+    ASSERT_TRUE(WinsOverInSomeTry(kPlayerSide, CellPos{2, 0, 2}, place, check));
     const TBattleCell& c = CellAt(*w, CellPos{2, 0, 2});
     EXPECT_EQ(c.frameSide, kPlayerSide);
     // The unit won over gets a slot of its own, and its number is put in the cell. Strength 4 must
@@ -373,26 +386,21 @@
 
 TEST_F(TurnTest, AComputerWomanTakesTheAgencysUnitAwayFromItsSlot) {
     MakeSecretary(kEnemyRow);
-    bool converted = false;
-    for (std::uint32_t start = 1; start < 400 && !converted; ++start) {
-        EmptyFieldFrom(start);
+    int slot = 0;
+    const auto place = [this, &slot] {
         PutEnemy(CellPos{2, 0, 1}, 4);
         PutPlayer(CellPos{1, 0, 1}, 4);
         // Read before the half-turn, because a conversion sets the cell's slot to 0 and the number
         // would be lost.
-        const int slot = CellAt(*w, CellPos{1, 0, 1}).slot;
-        HalfTurn(*w, ctx, kComputerSide);
-        converted = CellAt(*w, CellPos{1, 0, 1}).owner == kComputerSide;
-        if (converted) {
-            EXPECT_EQ(w->UnitSlots[static_cast<std::size_t>(slot)].unit, 0);
-            EXPECT_EQ(CellAt(*w, CellPos{1, 0, 1}).slot, 0);
-            EXPECT_EQ(CellAt(*w, CellPos{1, 0, 1}).frameSide, kComputerSide);
-        } else {
-            // A failed try must leave the agency's slot as it was.
-            EXPECT_EQ(w->UnitSlots[static_cast<std::size_t>(slot)].unit, kSoldierRow);
-        }
-    }
-    EXPECT_TRUE(converted);
+        slot = CellAt(*w, CellPos{1, 0, 1}).slot;
+    };
+    const auto check = [this, &slot](bool won) {
+        // A failed try must leave the agency's slot as it was.
+        EXPECT_EQ(w->UnitSlots[static_cast<std::size_t>(slot)].unit, won ? 0 : kSoldierRow);
+    };
+    ASSERT_TRUE(WinsOverInSomeTry(kComputerSide, CellPos{1, 0, 1}, place, check));
+    EXPECT_EQ(CellAt(*w, CellPos{1, 0, 1}).slot, 0);
+    EXPECT_EQ(CellAt(*w, CellPos{1, 0, 1}).frameSide, kComputerSide);
 }
 
 TEST_F(TurnTest, UnitsBeyondTheCargoSpaceAreSoldCapturedOnesFirst) {
